The completion command builds its bash and PowerShell scripts in two functions that repeat the same steps: start with a head, walk over the commands, put a line for each, finish with a tail. The accepted shell names are then tested in one condition, and a second one chooses between the functions, so the two have to be kept in agreement by hand. Please remove this duplication, so that the way a script is put together exists once and the accepted shells and their scripts cannot drift apart. The printed scripts and the refusal of an unknown shell must stay exactly as they are.

ForBash and ForPowerShell have the same shape. Each copies its head into a string, loops over WordsOfCommands(), appends one line per command, and returns the result with its tail. What really differs is the head, the tail and the format of that one line. The frame around them is written twice, so a change to how a script is assembled has to be made twice.

Completion has a related weakness. It first compares shell with "bash" and "powershell" to decide whether to refuse the call, and later compares it with "bash" again to choose the function. The second test treats everything that is not bash as PowerShell, which is right only because the first test has filtered the value. If someone let a further name through the first condition and forgot the second, the user would get a PowerShell script for another shell, without any error.

Both problems have the same remedy: describe a shell as data. I want a small Shell struct with a name, a head, a function that formats the entry of one command, and a tail, and a table kShells with one row for each of the two shells. ScriptFor then does the common assembly for any row, and Completion looks up the row by name. The lookup answers both questions at once, because a name without a row is refused and a name with a row brings its own script parts with it.

A smaller step would be a helper that takes the head, the tail and a formatting function, called from ForBash and ForPowerShell. That removes the repeated loop but leaves the two comparisons in Completion. Mapping names to the two existing functions would do the opposite, fixing the selection and keeping the loop twice. The table costs little more than either and covers both. A class hierarchy would be too much for two constant rows, and a plain function pointer is enough since the formatting functions capture nothing.

The output has to stay the same byte for byte. Take the command "config get" with the words "--db" and "--json". ForBash appends `    'config get '*) words='--db --json' ;;` and ForPowerShell appends `    'config get' = '--db', '--json'`, each with a newline. BashEntry and PowerShellEntry return exactly these lines, because the expressions are the same and only return their text instead of appending it to script.

The empty command, which stands for the tool itself, needs care only in bash, where the pattern becomes * instead of a quoted prefix. That condition moves into BashEntry together with its comment. The comment also explains that the order matters, since a case takes its first match and subcommands come before their group. ScriptFor goes through WordsOfCommands() in the order it is returned, as both loops do today, so "config get " is still tried before "config " and * still comes last.

For the lookup, std::find_if over the array is sufficient, and it needs the algorithm and iterator headers. The value "bash" finds the first row and "powershell" the second. The value "zsh" reaches the end of the table and throws the same Failure with kUsage and "There is no completion for 'zsh'.", as it does now. The comparison is between a std::string and a C string, so it compares characters, and it stays case-sensitive: "Bash" is refused before and after. I leave the advice in the Failure written out, because its wording must not change and composing it from the table would add code for no present benefit. Whoever adds a shell still has to extend that sentence.

A test should pin down the whole script for each shell, or at least its first line, the entry of a subcommand, the entry of the tool itself and the last line. It should also check the exit code and both sentences for an unknown shell. Nothing changes for callers: CompletionCommand is the only function of this command that commands.h declares, and everything I touch is internal to the command.

@@ -1,4 +1,7 @@
 // wexpolctl completion: what lets a shell complete the commands and their options.
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/wexpolctl/command_line.h"
 #include "tools/wexpolctl/commands.h"
@@ -58,37 +61,50 @@
   return joined;
 }
 
-std::string ForBash() {
-  std::string script = kBashHead;
-  for (const auto& [command, words] : WordsOfCommands()) {
-    // "config get" gives 'config get '*, which still matches with more words after it. A case
-    // takes its first match, and WordsOfCommands lists subcommands before their group and the tool
-    // ("") last, so "config get " is tried before "config " and * catches everything else.
-    const std::string pattern = command.empty() ? "*" : "'" + command + " '*";
-    script += "    " + pattern + ") words='" + Joined(words, " ") + "' ;;\n";
-  }
-  return script + kBashTail;
+std::string BashEntry(const std::string& command, const std::vector<std::string>& words) {
+  // "config get" gives 'config get '*, which still matches with more words after it. A case
+  // takes its first match, and WordsOfCommands lists subcommands before their group and the tool
+  // ("") last, so "config get " is tried before "config " and * catches everything else.
+  const std::string pattern = command.empty() ? "*" : "'" + command + " '*";
+  return "    " + pattern + ") words='" + Joined(words, " ") + "' ;;\n";
 }
 
-std::string ForPowerShell() {
-  std::string script = kPowerShellHead;
-  for (const auto& [command, words] : WordsOfCommands()) {
-    // Joining with "', '" inside the outer quotes makes each word a quoted string of the array.
-    script += "    '" + command + "' = '" + Joined(words, "', '") + "'\n";
-  }
-  return script + kPowerShellTail;
+std::string PowerShellEntry(const std::string& command, const std::vector<std::string>& words) {
+  // Joining with "', '" inside the outer quotes makes each word a quoted string of the array.
+  return "    '" + command + "' = '" + Joined(words, "', '") + "'\n";
+}
+
+// A shell and the parts of its script: the head, an entry for each command, the tail.
+struct Shell {
+  const char* name;
+  const char* head;
+  std::string (*entry)(const std::string& command, const std::vector<std::string>& words);
+  const char* tail;
+};
+
+constexpr Shell kShells[] = {
+    {"bash", kBashHead, &BashEntry, kBashTail},
+    {"powershell", kPowerShellHead, &PowerShellEntry, kPowerShellTail},
+};
+
+std::string ScriptFor(const Shell& shell) {
+  std::string script = shell.head;
+  for (const auto& [command, words] : WordsOfCommands()) script += shell.entry(command, words);
+  return script + shell.tail;
 }
 
 ExitCode Completion(Call& call) {
   const std::string shell = call.options.Text("SHELL");
   // SHELL is required, so the parser has already refused a line without it; here only its value is
   // checked.
-  if (shell != "bash" && shell != "powershell") {
+  const Shell* known = std::find_if(std::begin(kShells), std::end(kShells),
+                                    [&shell](const Shell& each) { return shell == each.name; });
+  if (known == std::end(kShells)) {
     throw Failure{kUsage, "There is no completion for '" + shell + "'.",
                   "Write 'wexpolctl completion bash' or 'wexpolctl completion powershell'."};
   }
   // The script goes into the report as one block.
-  call.report.AddBlock("script", shell == "bash" ? ForBash() : ForPowerShell());
+  call.report.AddBlock("script", ScriptFor(*known));
   return kDone;
 }
 
